When a running script reaches its memory cap, Lua runs a full collection and asks for the same block again, and often the script then carries on normally. "ScriptLog.txt" still says that the script asked for more than the bytes its state may hold, as if it had failed. A map author reading that line looks for a fault that did not happen.

The line should appear only when the refusal stands. A script that recovers through the collection should leave no such line. One that really runs out, also with its collector stopped, should still get it once per call. The cap itself must not change.

The note about the memory cap is written inside `ScriptLuaBudgetHasRoom`. That function compares the request with what is left under `limits.bytes`, and on the first failure it sets `memoryNoted` and calls `ScriptLogWriteLine`. `ScriptLuaAllocationFits` ends in the same function, so any block the allocator refuses is noted at the moment of the refusal.

For the allocator that moment is too early. When Lua 5.2's allocation function gets a null pointer and its collector is running, Lua does a full emergency collection and calls the allocator again with the same block and the same sizes. Only a second null pointer raises the memory error. The first refusal is therefore a question to Lua, and the present code reports it as a verdict.

Take a cap of 1000000 bytes, `used` at 950000 of which 400000 are garbage, `kept` at 0, and a table that wants to grow by 100000 bytes. The request is larger than `kScriptLuaSlackBlock`, so the slack does not apply, and 100000 is more than the 50000 left. The present lines set `memoryNoted`, write the line and return null. The collection then brings `used` down to 550000, the repeated request fits in the remaining 450000, and the script goes on with a false failure in the log. Under the new lines the first refusal is only remembered, the second request succeeds, and nothing is written.

If the same state holds 950000 bytes that are all live, the collection frees nothing and the repeated request is refused as well. The present lines write the note at the first refusal, and the new lines write it at the second. The author sees the same text, once, because `memoryNoted` still guards it. The only difference is that it now comes after the collection.

I separate the two things that `ScriptLuaBudgetHasRoom` mixes. `ScriptLuaCapHolds` does the comparison alone, `ScriptLuaNoteRefusal` writes the line once, and `ScriptLuaBudgetHasRoom` combines them as before. What the host keeps for scripts goes through that last function, and nobody repeats such a request after a collection, so there a refusal is final and noting it at once is right. `ScriptLuaHasRoom`, `TryKeepForLife` and `TryAdd` need no change.

The allocator needs to know whether a refusal is the first or the repeated one. I remember the refused request in `SScriptLuaRefusedBlock`: the budget, the block, and the old and new sizes. A refusal that matches the record is Lua's second attempt, so it gets the note and clears the record. An emergency collection runs no finalisers and only frees or shrinks memory, so no other growing request should come between the two attempts.

A request that fits must also clear the record. Otherwise a recovered request would leave its values behind, and a later first refusal with the same block and sizes would look like a repeat and be noted too early. This matters most for new objects, where the block is null and the sizes are often equal. `ScriptLuaAllocate` therefore resets the record whenever a growing request passes the check while a call runs.

There is one case without a second attempt. When the collector is stopped, because a script stopped it or because Lua holds it still during a finaliser, Lua raises the memory error straight after the first null pointer. If I always waited for a repeat, those failures would vanish from the log. So `ScriptLuaRefuseBlock` asks `lua_gc` with `LUA_GCISRUNNING` and writes the note immediately when the answer is no. That query only reads a flag, so it is safe inside the allocator.

The record would sit most naturally in `SScriptLuaBudget`, but that struct is declared in a header that other sources share, and this concern belongs to the allocator alone. A file-local variable is enough, since the interpreter runs on one thread. The record carries the budget's address, so two states that exist side by side cannot take each other's refusals for their own. Another possibility is to write the note where a failed call is reported, but a memory error that a script catches with `pcall` would never get there.

`ScriptLuaRaiseMemoryError` depends on the allocator's refusal, so I check it too. It asks for `limits.bytes + 1` bytes, which with a cap of 1000000 is 1000001 bytes plus Lua's header. No collection can make that fit, so both attempts are refused and the note is written if the call has none yet. Its comment speaks of a single refusal, and I extend it to mention the collection in between.

The limit itself does not move. `ScriptLuaAllocationFits` keeps its slack test and then makes the same comparison as before, so the same requests are granted and refused. It no longer writes anything, which lets it take the budget as const. The guard that applies the cap only while a call runs also stays, and so does the accounting after `realloc`.

A test should set a small cap with `SetLimits` and run a script that holds more than half of it while it drops large strings or tables in a loop. The script must finish, and the log must have no line about the bytes its state may hold. A second script that keeps everything it builds must fail with the memory status and leave exactly one such line. The same script with the collector stopped first must also leave exactly one, which pins the case without a second attempt. A last check should let a script recover once and then really run out in the same call, and again expect one line.

@@ -293,14 +293,23 @@
 }
 
 // Lua's memory and what the host keeps for the scripts share the cap.
+bool ScriptLuaCapHolds(const SScriptLuaBudget& budget, std::size_t bytes) {
+    const std::size_t held = budget.used + budget.kept;
+    return held <= budget.limits.bytes && bytes <= budget.limits.bytes - held;
+}
+
+// One line a call, and only for a refusal that stands.
+void ScriptLuaNoteRefusal(SScriptLuaBudget& budget) {
+    if (budget.memoryNoted) return;
+    budget.memoryNoted = true;
+    ScriptLogWriteLine("Lua: a script asked for more than the " + std::to_string(budget.limits.bytes) +
+                       " bytes its state may hold");
+}
+
+// For what the host keeps: nobody asks again after a collection, so a refusal is noted at once.
 bool ScriptLuaBudgetHasRoom(SScriptLuaBudget& budget, std::size_t bytes) {
-    const std::size_t held = budget.used + budget.kept;
-    if (held <= budget.limits.bytes && bytes <= budget.limits.bytes - held) return true;
-    if (!budget.memoryNoted) {
-        budget.memoryNoted = true;
-        ScriptLogWriteLine("Lua: a script asked for more than the " + std::to_string(budget.limits.bytes) +
-                           " bytes its state may hold");
-    }
+    if (ScriptLuaCapHolds(budget, bytes)) return true;
+    ScriptLuaNoteRefusal(budget);
     return false;
 }
 
@@ -309,12 +318,39 @@
 constexpr std::size_t kScriptLuaSlackBlock = 4096;
 constexpr std::size_t kScriptLuaSlack = std::size_t(256) << 10;
 
-bool ScriptLuaAllocationFits(SScriptLuaBudget& budget, std::size_t bytes) {
+bool ScriptLuaAllocationFits(const SScriptLuaBudget& budget, std::size_t bytes) {
     const std::size_t cap = budget.limits.bytes;
     if (bytes <= kScriptLuaSlackBlock && budget.used <= cap && bytes <= cap - budget.used &&
         budget.used + budget.kept + bytes <= cap + kScriptLuaSlack)
         return true;
-    return ScriptLuaBudgetHasRoom(budget, bytes);
+    return ScriptLuaCapHolds(budget, bytes);
+}
+
+// The request the allocator refused last, while Lua may still repeat it: with its collector running, Lua
+// answers a refusal with a full collection (no finaliser runs, nothing grows) and asks for the same block
+// again. Only a second refusal becomes its memory error.
+struct SScriptLuaRefusedBlock {
+    const SScriptLuaBudget* budget = nullptr;
+    const void* block = nullptr;
+    std::size_t oldSize = 0;
+    std::size_t newSize = 0;
+};
+
+SScriptLuaRefusedBlock g_ScriptLuaRefusedBlock;
+
+// Notes the refusal of a block once it stands: at the repeated request, or at once when the collector is
+// stopped (by the script, or by Lua during a finaliser) and Lua does not ask again.
+void ScriptLuaRefuseBlock(SScriptLuaBudget& budget, const void* block, std::size_t oldSize,
+                          std::size_t newSize) {
+    SScriptLuaRefusedBlock& last = g_ScriptLuaRefusedBlock;
+    const bool repeated = last.budget == &budget && last.block == block && last.oldSize == oldSize &&
+                          last.newSize == newSize;
+    if (!repeated && lua_gc(budget.state, LUA_GCISRUNNING, 0)) {
+        last = SScriptLuaRefusedBlock{&budget, block, oldSize, newSize};
+        return;
+    }
+    last = SScriptLuaRefusedBlock{};
+    ScriptLuaNoteRefusal(budget);
 }
 
 }  // namespace
@@ -371,7 +407,8 @@
 }
 
 int ScriptLuaRaiseMemoryError(lua_State* state) {
-    // The allocator refuses a block above the cap while a call runs, and Lua raises its memory error.
+    // The allocator refuses a block above the cap while a call runs, before and after the collection Lua
+    // tries, and Lua raises its memory error.
     lua_newuserdata(state, ScriptLuaBudgetOf(state).limits.bytes + 1);
     return luaL_error(state, "not enough memory");
 }
@@ -438,9 +475,14 @@
     // The cap holds while a call runs, which is always protected; the host's own stack operations between
     // calls are not, and a refusal there would end the process.
     lua_Debug running;
-    if (newSize > old && budget.state && lua_getstack(budget.state, 0, &running) &&
-        !ScriptLuaAllocationFits(budget, newSize - old))
-        return nullptr;
+    if (newSize > old && budget.state && lua_getstack(budget.state, 0, &running)) {
+        if (!ScriptLuaAllocationFits(budget, newSize - old)) {
+            ScriptLuaRefuseBlock(budget, block, oldSize, newSize);
+            return nullptr;
+        }
+        // A collection made the room, or nothing was refused: the next refusal is a first one again.
+        g_ScriptLuaRefusedBlock = SScriptLuaRefusedBlock{};
+    }
     void* grown = std::realloc(block, newSize);
     if (grown) {
         budget.used = budget.used - old + newSize;
